The embedded STUN server only listens on IPv4, so an ICE agent that reaches this host over IPv6 gets no answer and never learns how its address looks from here. It should answer binding requests over IPv6 as well, on the same port number and through the single descriptor that the loop already polls. IPv4 clients must keep getting an IPv4 address in their answers, whichever way their datagrams arrive. Where the server cannot have an IPv6 socket, it should still start and serve IPv4 as it does today.

The limit sits in open_socket. It creates an AF_INET datagram socket, binds it to INADDR_ANY and reads the bound port back with getsockname. A binding request sent to one of the host's IPv6 addresses therefore has no socket to arrive at. The header comment says the same thing: one IPv4 UDP socket.

The answering step is less tied to IPv4. It passes the sender's address to libnice's append functions, with a length next to it, and no line there requires AF_INET. The missing pieces are therefore a socket that receives IPv6 datagrams and correct treatment of the addresses that such a socket reports.

The first design I consider is a second socket for IPv6 beside the present one. The record has a single socket member, and the loop asks quon_stun_server_socket for one descriptor and adds that one to its poll set. Two descriptors would need a new accessor and a change in the loop, and a requested port of 0 would have to end up as the same number in both families. That is much more work than the feature deserves.

A dual-stack socket avoids all of this. An AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY off receives both families on one descriptor and one port. The accessors keep their meaning, and the loop needs no change. When port 0 is requested, the system makes one choice and getsockname reports it, just as it does now.

I set IPV6_V6ONLY to 0 explicitly rather than rely on the default, because that default is a system setting. On a host where it is 1, a server without the setsockopt call would start normally and stop hearing IPv4 clients, which is worse than the present state. If setsockopt fails, I treat it like a failed bind: the descriptor is closed and the result is -1.

IPv6 can be unavailable. The kernel may lack it, or another process may hold the port in the IPv6 family only. In both cases the server starts today, and it has to go on starting. So open_socket takes the family as a parameter, and quon_stun_server_init tries AF_INET6 first and then AF_INET. This works because open_socket leaves bound untouched and nothing open when it fails, so the second attempt starts clean. If the IPv4 port is taken as well, both attempts fail and init logs and returns -1 as before.

I do not examine errno to decide whether the fallback is worth trying. Any reason that stops the IPv6 attempt but not the IPv4 one is a reason to serve IPv4, and a reason that stops both ends in the same failure. The cost is one extra attempt on a path that runs once at start-up.

The dual-stack socket has one consequence that matters for correctness. An IPv4 sender no longer appears as a sockaddr_in. recvfrom reports it as a sockaddr_in6 that holds an IPv4-mapped address. If that went to stun_message_append_xor_addr unchanged, the attribute would carry the IPv6 family, and an agent that asked over IPv4 would get a candidate of the wrong family. Existing clients would then lose what works for them now.

Take a client at 127.0.0.1, port 40000, that sends a request with the magic cookie. Under the present lines the address handed to libnice is a sockaddr_in, and XOR-MAPPED-ADDRESS has the IPv4 family with an 8-byte value. On a dual-stack socket the same client arrives as ::ffff:127.0.0.1. Without a conversion the value would probably be 20 bytes of the IPv6 family. With client_address it becomes a sockaddr_in with 127.0.0.1 and port 40000 again, so the answer carries the same address as today.

The second example is a client at ::1, port 40000. Today its datagram finds no listener, because the only socket is AF_INET. With the new socket it arrives as an ordinary sockaddr_in6. client_address finds that it is not mapped and returns the copy as it is, and the answer names ::1 with port 40000. A request without the cookie takes the MAPPED-ADDRESS branch with the same converted address. I expect libnice to encode an IPv6 address there too, but that still has to be checked with a test.

The conversion belongs in quon_stun_answer and not in the read loop. The address to report and the address to reply to are two different things here: a reply sent through an AF_INET6 socket needs the mapped form as its destination, while the attribute needs the plain IPv4 form. If the loop rewrote from, the sendto after it would be given an AF_INET address on an AF_INET6 socket. Keeping from untouched and converting a copy separates the two uses, and I note that beside the declaration of from.

The copy also bounds what is read. At present the sockaddr pointer is cast to a sockaddr_storage pointer and passed on with the caller's length. client_address copies at most sizeof(sockaddr_storage) bytes into zeroed storage, and it looks for a mapped address only when the family is AF_INET6 and the length covers a whole sockaddr_in6. A caller that passes a plain sockaddr_in, as an IPv4 test naturally does, gets the same address and length through to libnice. The result changes only for a mapped address, which is now reported as IPv4.

Tests should pin down the mapped case on quon_stun_answer itself, since that needs no socket. A request from a mapped sockaddr_in6 and one from the equivalent sockaddr_in, with the same transaction id, should give identical answers, both with and without the cookie. A request from a true IPv6 address should give that address back.

At the socket level, a test should start the server on port 0 and send one request over IPv4 loopback and one over IPv6 loopback to the same reported port, skipping the IPv6 half on a machine without IPv6. A further case can hold the port with an IPv6-only socket first and then check that init still returns 0 and that an IPv4 client is answered. That case exercises the fallback, which a machine with working IPv6 would otherwise hardly ever reach.

@@ -1,17 +1,23 @@
 /*
- * Runs a small STUN responder on one IPv4 UDP socket. Init opens the socket and hangs a record
+ * Runs a small STUN responder on one UDP socket, which serves IPv6 and IPv4 clients together, or
+ * IPv4 clients alone where no such socket can be had. Init opens the socket and hangs a record
  * with the descriptor and bound port on the core; the loop polls that descriptor and calls the
  * read function, which passes each datagram to quon_stun_answer and sends back whatever that
  * wrote. The answering step keeps nothing between datagrams, so it can be called on its own with
  * any buffers. Without a record the port reads as 0, the socket as -1, and read and free do
  * nothing.
+ *
+ * On the shared socket an IPv4 client shows up under an IPv4-mapped IPv6 address. The answer names
+ * the plain IPv4 address instead, since that is the one other hosts can reach the client by.
  */
 #include "core/nat/stun.h"
 
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "core/core.h"
@@ -23,6 +29,8 @@
 // A record reachable from core->stun_server has an open socket: init stores the pointer last and
 // free clears it.
 struct quon_stun_server_t {
+  // AF_INET6 taking both families, or AF_INET when that could not be opened. Either way it is the
+  // only descriptor, so the loop polls one socket.
   int socket;
   // In host byte order, and the port really bound, so it differs from the requested one when that
   // was 0.
@@ -40,24 +48,62 @@
 // any other comprehension-required one earns a 420 answer.
 const std::uint16_t kKnownAttributes[] = {STUN_ATTRIBUTE_SOFTWARE, STUN_ATTRIBUTE_FINGERPRINT, 0};
 
-// Gives the descriptor and sets `bound`, or gives -1 with `bound` untouched and nothing left open.
-int open_socket(std::uint16_t port, std::uint16_t* bound) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Opens a socket on every local address of `family`: AF_INET6, which takes IPv4 datagrams as well,
+// or AF_INET. Gives the descriptor and sets `bound`, or gives -1 with `bound` untouched and nothing
+// left open.
+int open_socket(int family, std::uint16_t port, std::uint16_t* bound) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(port);
-  socklen_t n = sizeof addr;
+  const bool dual = family == AF_INET6;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_any;
+  v6.sin6_port = htons(port);
+  auto* addr = dual ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  const socklen_t size = dual ? sizeof v6 : sizeof v4;
+  socklen_t n = size;
+  // Said outright, because the system's default may be to keep IPv4 off IPv6 sockets.
+  const int v6only = 0;
   // getsockname overwrites addr after a successful bind, which turns a requested port 0 into the
   // one the system chose.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &n) != 0) {
+  if ((dual && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) ||
+      ::bind(fd, addr, size) != 0 || ::getsockname(fd, addr, &n) != 0) {
     ::close(fd);
     return -1;
   }
-  *bound = ntohs(addr.sin_port);
+  *bound = ntohs(dual ? v6.sin6_port : v4.sin_port);
   return fd;
+}
+
+// The address an answer reports.
+struct client_address_t {
+  sockaddr_storage storage;
+  socklen_t length;
+};
+
+// A copy of the sender's address, with an IPv4-mapped IPv6 address turned back into the IPv4 one it
+// stands for. Every other address is copied as it is.
+client_address_t client_address(const sockaddr* from, socklen_t from_length) {
+  client_address_t client{};
+  client.length = std::min<socklen_t>(from_length, sizeof client.storage);
+  std::memcpy(&client.storage, from, client.length);
+  sockaddr_in6 v6{};
+  if (client.storage.ss_family != AF_INET6 || client.length < sizeof v6) return client;
+  std::memcpy(&v6, &client.storage, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return client;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, in network order in both forms.
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  client.storage = sockaddr_storage{};
+  std::memcpy(&client.storage, &v4, sizeof v4);
+  client.length = sizeof v4;
+  return client;
 }
 
 }  // namespace
@@ -95,11 +141,14 @@
     agent.usage_flags = static_cast<StunAgentUsageFlags>(agent.usage_flags | STUN_AGENT_USAGE_USE_FINGERPRINT);
   }
   if (!lib->stun_agent_init_response(&agent, &reply, out, capacity, &request)) return 0;
-  const auto* address = reinterpret_cast<const sockaddr_storage*>(from);
+  // The attribute's family follows this address, so an IPv4 client reads an IPv4 address even when
+  // its request came in on the IPv6 socket.
+  const client_address_t client = client_address(from, from_length);
   StunMessageReturn appended =
       classic ? lib->stun_message_append_addr(&reply, STUN_ATTRIBUTE_MAPPED_ADDRESS,
-                                              reinterpret_cast<const sockaddr*>(address), from_length)
-              : lib->stun_message_append_xor_addr(&reply, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, address, from_length);
+                                              reinterpret_cast<const sockaddr*>(&client.storage), client.length)
+              : lib->stun_message_append_xor_addr(&reply, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &client.storage,
+                                                  client.length);
   if (appended != STUN_MESSAGE_RETURN_SUCCESS) return 0;
   // No key is given, so the answer carries no integrity attribute.
   return lib->stun_agent_finish_message(&agent, &reply, nullptr, 0);
@@ -112,7 +161,10 @@
     quon_platform_log("stun_server: Failed to allocate context");
     return -1;
   }
-  server->socket = open_socket(port, &server->port);
+  // The host may have no IPv6, or the port may be taken there only; IPv4 clients are served all the
+  // same then.
+  server->socket = open_socket(AF_INET6, port, &server->port);
+  if (server->socket < 0) server->socket = open_socket(AF_INET, port, &server->port);
   if (server->socket < 0) {
     quon_platform_log("stun_server: Failed to create server");
     delete server;
@@ -139,6 +191,8 @@
   for (int i = 0; i < kDatagramsPerPass; ++i) {
     std::uint8_t in[kDatagramMax];
     std::uint8_t out[kDatagramMax];
+    // Kept just as the socket gives it: sendto on an IPv6 socket wants an IPv4 client's address in
+    // its mapped form, and only the reported copy is converted.
     sockaddr_storage from{};
     socklen_t from_length = sizeof from;
     // from_length is both input and output, hence its reset for each datagram. A result of 0 is an
